The pixel tests for the OpenGL backend plot sprites only unmirrored and upright, with the sheet cell centred on the turtle, and text only left-aligned. The sprites are single-coloured blocks, so a mirrored, upside-down or wrongly turned image would look the same in the read-back frame. Please extend the tests so that they check on real pixels a mirrored sprite, a sprite turned to the right, a trimmed sprite centred by its stored image, and text aligned left, centred and right. The existing checks must stay as they are, and the new ones must pass with the current drawing code.

These tests are where vertices, texture coordinates and uploaded texels meet in a real OpenGL frame. They are therefore the right place to catch an image that arrives in the right rectangle with its content the wrong way round. Today the tests mostly establish the rectangle, and that leaves the orientation of a sprite unproven.

The additive test shows the weakness clearly. Its block is a vector of sixteen identical white texels, so swapping left and right, reversing the rows or turning by a quarter gives exactly the same square. The calls also pass 0 for flip, so a fault in mirroring cannot appear in the frame at all.

The glyph sheet is slightly better, because 'B' has a white left column and an empty right one. That catches mirrored text, but all rows of both glyphs are alike, so it says nothing about top and bottom. The text is also plotted only with `GLYPHS_ALIGN_LEFT`, although the glyph code also offers centred and right alignment, and both depend on the measured width of the text.

For orientation I want one image whose four corners all differ. A 4 x 4 image with red and green quarters above and white and yellow quarters below is the smallest convenient choice. It tells mirroring, row reversal and rotation apart, whereas a two-coloured image would need a second variant to cover the other axis.

At scale 10 that image covers 40 x 40 pixels, so the middle of each quarter lies 10 pixels from the turtle on both axes. I sample there, far from any edge, so neither rasterisation at a boundary nor a small error in the sine of the heading can decide the result. The colours use only channel values 0 and 255, which survive the five-bit channels of `ATLAS_FORMAT_RGBA5551` unchanged.

As a concrete case, take the mirrored copy at (160, 100). Reading top-left, top-right, bottom-left, bottom-right, it must give green, red, yellow, white. If flip were ignored, the same four points would read red, green, white, yellow and the comparison would fail. The same fault applied to the white block would give white at all four points either way, so the present data cannot reveal it.

For the turned copy I rely on the turtle's convention that heading 0 points up the screen and 90 points right, clockwise. The image's top edge then faces right, so its top-left quarter moves to the top-right of the screen square. The expected reading is white, red, yellow, green. A turn in the wrong direction gives green, yellow, red, white instead, so the direction is pinned as well as the fact of turning.

The plain copy belongs in the same frame. Without it, a failure in the mirrored or turned copy could equally come from the upload or from the basic texture coordinates. With all three side by side, the pattern of failures points at the cause, and the upright copy also checks that image rows run from top to bottom on screen.

The trimmed sprite in the first test is plotted with the turtle at (100, 100), yet the blue checks at x 98 and 118 and at y 82 and 102 place the block around (108, 92). That is the trim offset at work. `sprite_batch_plot_centered` is meant to centre the stored image itself, so the same sprite plotted that way at (220, 100) should cover x 212..228 and y 92..108.

I put this second plot into the existing test rather than building the same atlas again. It goes into the same batch of the same atlas, so the counters checked there should still show one draw call and one texture bind, and the text lies far to the left. The point (214, 106) is the telling one: it is red for the centred image, but it would be blue if the offset were still applied, because the block would then cover x 220..236 and y 84..100.

For alignment I plot "AB" three times at x 160, on lines at y 50, 100 and 150. At scale 4 the text is 20 pixels wide: 12 for 'A' and 8 for 'B', of which only the first 4 are opaque. The left edges must therefore be 160, 150 and 140. On each line I check a point before the text, two inside 'A', one in the opaque part of 'B' and one in its transparent part.

These points separate the alignments from one another. For the centred line, the point at x 153 must be white, while text drawn from the turtle onwards would leave it blue. For the right-aligned line, x 143 does the same job. The samples sit at least 2 pixels from the nearest glyph edge, since I want to test the alignment rule and not the exact rounding of an edge.

The alignment test needs the same glyph sheet as the first test, so the pixels move into a function that both use, with identical values. The assertions on `atlas_add_font` stay in the tests, where a fatal failure stops the test directly. A helper containing those assertions would only return to its caller, and each caller would then need an extra check. The new tests also share a small fixture method that clears to blue, flushes the atlas and reads the frame; clearing after plotting is fine because a plot only appends quads to memory.

I do not check a trimmed sprite that is mirrored, because whether its offset should be mirrored too is a separate question that probably deserves its own decision. What the tests should pin down here is the order of corners for plain, mirrored and turned images, the position of a centred trimmed image, and the extent of text on all three alignments. No drawing code has to change for that.

@@ -23,6 +23,19 @@
   return p;
 }
 
+// An 8 x 7 magenta-keyed sheet with the glyphs 'A' (3 x 5, all white) and
+// 'B' (2 x 5, white left column only).
+std::vector<uint32_t> ab_sheet() {
+  const uint32_t key = rgba(255, 0, 255, 255), white = rgba(255, 255, 255, 255);
+  std::vector<uint32_t> px(8 * 7, key);
+  for (int y = 1; y < 6; y++) {
+    for (int x = 1; x < 4; x++) px[y * 8 + x] = white;
+    px[y * 8 + 5] = white;
+    px[y * 8 + 6] = 0;
+  }
+  return px;
+}
+
 class GlSprites : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +61,12 @@
     EXPECT_EQ(backend_read_pixels(W, H, px.data()), 1);
     return px;
   }
+  // Flushes the atlas onto a blue screen and reads the frame back.
+  std::vector<uint8_t> draw_on_blue() {
+    draw_clear(0, 0, 1);
+    sprite_batch_draw(atlas);
+    return read();
+  }
   // (r, g, b) of a read-back pixel.
   static std::vector<int> at(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
@@ -57,7 +76,7 @@
 };
 
 const std::vector<int> BLUE = {0, 0, 255}, RED = {255, 0, 0}, WHITE = {255, 255, 255},
-                       YELLOW = {255, 255, 0};
+                       YELLOW = {255, 255, 0}, GREEN = {0, 255, 0};
 
 TEST_F(GlSprites, TrimmedSpriteAndTextLandWhereTheyShould) {
   atlas_create_texture(atlas, 64, 64);
@@ -69,15 +88,7 @@
   }
   RgbaImage sheet = {16, 16, cell.data()};
   ASSERT_EQ(atlas_add_spritesheet_from_rgba(atlas, 16, 16, 0, ATLAS_BORDER_CLEAR, &sheet), 0);
-  // Glyphs 'A' (3 x 5, all white) and 'B' (2 x 5, white left column only)
-  // on a magenta-keyed sheet.
-  const uint32_t key = rgba(255, 0, 255, 255), white = rgba(255, 255, 255, 255);
-  std::vector<uint32_t> glyph_px(8 * 7, key);
-  for (int y = 1; y < 6; y++) {
-    for (int x = 1; x < 4; x++) glyph_px[y * 8 + x] = white;
-    glyph_px[y * 8 + 5] = white;
-    glyph_px[y * 8 + 6] = 0;
-  }
+  std::vector<uint32_t> glyph_px = ab_sheet();
   RgbaImage glyph_sheet = {8, 7, glyph_px.data()};
   Font font;
   ASSERT_EQ(atlas_add_font(atlas, &font, 'A', &glyph_sheet), 0);
@@ -88,6 +99,8 @@
   turtle_set_scale(4);
   turtle_set_pos_unscaled(100, 100);
   ASSERT_NE(sprite_batch_plot(sprite_get(0), 0, SPRITE_BATCH_NORMAL), nullptr);
+  turtle_set_pos_unscaled(220, 100);
+  ASSERT_NE(sprite_batch_plot_centered(sprite_get(0), 0, SPRITE_BATCH_NORMAL), nullptr);
   turtle_set_pos_unscaled(40, 150);
   ASSERT_EQ(glyphs_batch_plot(&font, "AB", GLYPHS_ALIGN_LEFT, SPRITE_BATCH_NORMAL), 2);
   backend_reset_stats();
@@ -103,6 +116,13 @@
   EXPECT_EQ(at(px, 118, 92), BLUE);
   EXPECT_EQ(at(px, 108, 82), BLUE);
   EXPECT_EQ(at(px, 108, 102), BLUE);
+  // Centred by its stored image: x 212..228, y 92..108.
+  EXPECT_EQ(at(px, 214, 106), RED);
+  EXPECT_EQ(at(px, 226, 94), RED);
+  EXPECT_EQ(at(px, 210, 100), BLUE);
+  EXPECT_EQ(at(px, 230, 100), BLUE);
+  EXPECT_EQ(at(px, 220, 90), BLUE);
+  EXPECT_EQ(at(px, 220, 110), BLUE);
   // Text: 'A' covers x 40..52, 'B' 52..60 with only 52..56 opaque; y 140..160.
   EXPECT_EQ(at(px, 41, 141), WHITE);
   EXPECT_EQ(at(px, 50, 158), WHITE);
@@ -111,6 +131,32 @@
   EXPECT_EQ(at(px, 38, 150), BLUE);
   EXPECT_EQ(at(px, 46, 137), BLUE);
   EXPECT_EQ(at(px, 62, 150), BLUE);
+}
+
+TEST_F(GlSprites, TextIsAlignedAtTheTurtle) {
+  atlas_create_texture(atlas, 64, 64);
+  std::vector<uint32_t> glyph_px = ab_sheet();
+  RgbaImage glyph_sheet = {8, 7, glyph_px.data()};
+  Font font;
+  ASSERT_EQ(atlas_add_font(atlas, &font, 'A', &glyph_sheet), 0);
+  ASSERT_EQ(atlas_upload(atlas, 0, ATLAS_FORMAT_RGBA5551), 1);
+
+  // "AB" is 20 pixels wide: 12 for 'A', then 4 opaque and 4 clear for 'B'.
+  const struct { int align, y, left; } lines[] = {
+      {GLYPHS_ALIGN_LEFT, 50, 160}, {GLYPHS_ALIGN_CENTRE, 100, 150}, {GLYPHS_ALIGN_RIGHT, 150, 140}};
+  turtle_set_scale(4);
+  for (const auto& line : lines) {
+    turtle_set_pos_unscaled(160, line.y);
+    ASSERT_EQ(glyphs_batch_plot(&font, "AB", line.align, SPRITE_BATCH_NORMAL), 2);
+  }
+  const auto px = draw_on_blue();
+  for (const auto& line : lines) {
+    EXPECT_EQ(at(px, line.left - 3, line.y), BLUE) << "align " << line.align;
+    EXPECT_EQ(at(px, line.left + 3, line.y), WHITE) << "align " << line.align;
+    EXPECT_EQ(at(px, line.left + 10, line.y), WHITE) << "align " << line.align;
+    EXPECT_EQ(at(px, line.left + 14, line.y), WHITE) << "align " << line.align;
+    EXPECT_EQ(at(px, line.left + 18, line.y), BLUE) << "align " << line.align;
+  }
 }
 
 TEST_F(GlSprites, AdditiveQuadsLieAboveNormalOnesOfTheSameFlush) {
@@ -135,4 +181,35 @@
   EXPECT_EQ(at(px, 100, 100), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(GlSprites, FlippedAndTurnedSpritesShowTheirCornersInPlace) {
+  atlas_create_texture(atlas, 64, 64);
+  // Quarters: red and green above, white and yellow below.
+  const uint32_t r = rgba(255, 0, 0, 255), g = rgba(0, 255, 0, 255),
+                 w = rgba(255, 255, 255, 255), y = rgba(255, 255, 0, 255);
+  const uint32_t quarters[4 * 4] = {r, r, g, g, r, r, g, g, w, w, y, y, w, w, y, y};
+  const Sprite* s = atlas_add_rgba_image(atlas, quarters, 4, 4, 4, ATLAS_BORDER_CLEAR);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(atlas_upload(atlas, 0, ATLAS_FORMAT_RGBA5551), 1);
+
+  turtle_set_scale(10);
+  turtle_set_pos_unscaled(60, 100);
+  ASSERT_NE(sprite_batch_plot(s, 0, SPRITE_BATCH_NORMAL), nullptr);
+  turtle_set_pos_unscaled(160, 100);
+  ASSERT_NE(sprite_batch_plot(s, 1, SPRITE_BATCH_NORMAL), nullptr);
+  turtle_set_pos_unscaled(260, 100);
+  turtle_set_angle(90);
+  ASSERT_NE(sprite_batch_plot(s, 0, SPRITE_BATCH_NORMAL), nullptr);
+  const auto px = draw_on_blue();
+
+  // Top-left, top-right, bottom-left, bottom-right on screen.
+  using Corners = std::vector<std::vector<int>>;
+  const auto corners = [&px](int x) {
+    return Corners{at(px, x - 10, 90), at(px, x + 10, 90), at(px, x - 10, 110),
+                   at(px, x + 10, 110)};
+  };
+  EXPECT_EQ(corners(60), (Corners{RED, GREEN, WHITE, YELLOW})) << "plain";
+  EXPECT_EQ(corners(160), (Corners{GREEN, RED, YELLOW, WHITE})) << "flipped";
+  EXPECT_EQ(corners(260), (Corners{WHITE, RED, YELLOW, GREEN})) << "turned right";
+}
+
 }  // namespace
